Opening a named shared memory block can succeed although the system lacks the memory to back it. The shortage then shows up later as SIGBUS, when some process first touches an unbacked page. Where the system can reserve shared memory, opening should claim the whole requested size up front and return null if that fails, even though an open then costs its full size immediately. Existing contents must survive. A failed open that created the name should also remove it again, unless another process is already marked live on the block.

Open currently sizes the block with ftruncate and then maps it. On tmpfs, ftruncate only records a length and allocates no pages. Pages are allocated when someone first touches them through the mapping, and if none are left at that moment the kernel delivers SIGBUS. The header promises null when the system refuses, but this refusal comes too late for Open to report it. The process that dies need not even be the one that created the block.

Take a request for 65536 bytes under a new name while the shared memory filesystem has no free pages. Today fstat gives st_size 0, the comparison 0 < 65536 holds, ftruncate succeeds, mmap succeeds, and the caller gets a valid pointer that faults on the first write. With the reservation in place, fallocate fails with ENOSPC, Open returns null, and the caller can treat it like any other refusal.

I use fallocate with mode 0, because it does both jobs in one call: it extends the file if the range goes past the end, and it allocates the pages in the range. New pages read as zero, which keeps the promise that a fresh block is zero-filled, and pages that already hold data are left alone. The obvious alternative is to touch each page after mmap, but that would raise the very signal I want to avoid. Another is posix_fallocate, but glibc may emulate it by reading and writing bytes in the file, which is unsafe while other processes update the same table.

The reservation has to run for an existing block too, not only for one that is too short. A block sized by ftruncate alone can have the right length and still be full of holes. Suppose the file is 8192 bytes long and the caller asks for 4096. Today 8192 < 4096 is false, so nothing happens to the file. Now the first 4096 bytes are backed if they were not already, and the length stays at 8192, because fallocate never shortens a file.

That last property also helps with a small race. Today the length check and ftruncate are separate steps, so one process can read 0, another can grow the file to 8192, and the first can then cut it back to 4096 under the other's mapping. With fallocate there is no such window. I don't claim this for the fallback path, which keeps the check followed by ftruncate.

The fallback is needed because not every kernel or filesystem offers fallocate. If the error is EOPNOTSUPP or ENOSYS, I settle for the length alone, which is what Open does today, so such a system keeps working with the late failure it already has. Other errors count as a refusal, ENOSPC above all. EINTR is retried, in the same way that SetRecordLock retries its fcntl call. A size of zero makes fallocate fail with EINVAL, and mmap rejects a zero length today, so that request ends in null either way.

Once a shortage is reported as null, the leftover name matters more. The present failure paths only close the descriptor, so a name created by O_CREAT stays behind with no one using it. To clean up, Open has to know whether it created the name, and a single shm_open with O_CREAT cannot tell. I therefore try O_EXCL first and open the existing name on EEXIST. If the name disappears between the two calls, the second one gives ENOENT and the loop starts again.

Unlinking unconditionally would be wrong, since another process may have opened the new name in the meantime and may already be using it. The device table takes the update lock and checks StillNamed and OtherProcessLive around its own Unlink, and I follow the same protocol in Open. A process that has opened the block but not yet marked itself live can lose the name, but the device table also tests StillNamed after opening, so it probably opens the name again in that case. The exact order of those steps in the caller still has to be checked.

Those checks are member functions, so I construct the object right after the descriptor is obtained, with a null mapping and size 0, and fill in m_data and m_size once mmap succeeds. This also gives the descriptor an owner, so the failure paths no longer need their own close calls. The destructor must then skip munmap when nothing was mapped. The name has to be removed before the object goes away, because closing the descriptor drops the update lock.

A test should open a fresh name and check that the block reads as zero and that st_blocks covers the requested size, on a system with fallocate. It should write a pattern, open the same name again with a smaller and a larger size, and find the pattern intact. For the failure, a size larger than the shared memory filesystem's limit should give null, and the name should not exist afterwards if it did not exist before. If it did exist before, it must still be there. The cost to accept is that every open pays for its full size at once, which is probably small for a device table.

@@ -15,6 +15,20 @@
 constexpr off_t kUpdateByte = 0;
 constexpr off_t kLiveByte = 1;
 
+// Opens the name, creating it when it does not exist; `created` tells which.
+int OpenOrCreate(const std::string& posixName, bool& created) {
+    for (;;) {
+        int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        created = fd >= 0;
+        if (created || errno != EEXIST)
+            return fd;
+        fd = ::shm_open(posixName.c_str(), O_RDWR | O_CLOEXEC, 0);
+        // ENOENT: removed between the two calls, so create it after all.
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+}
+
 bool SetRecordLock(int fd, short type, off_t start, bool wait) {
     struct flock lock {};
     lock.l_type = type;
@@ -28,36 +42,61 @@
     return rc == 0;
 }
 
+// Grows the file to at least `size` bytes and claims the memory behind them,
+// so that a shortage shows here and not as SIGBUS on first use. New memory is
+// zero-filled, existing contents stay.
+bool ReserveMemory(int fd, size_t size) {
+    int rc;
+    do {
+        rc = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No reservation on this system: settle for the size alone.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return static_cast<size_t>(info.st_size) >= size ||
+           ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<NamedSharedMemory> NamedSharedMemory::Open(const std::string& name, size_t size) {
     std::string posixName = "/" + name;
-    int fd = ::shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool created = false;
+    int fd = OpenOrCreate(posixName, created);
     if (fd < 0)
         return nullptr;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
+    std::unique_ptr<NamedSharedMemory> memory(new NamedSharedMemory(posixName, fd, nullptr, 0));
+    // A failed call takes back the name it created, unless someone uses it.
+    auto giveUp = [&]() -> std::unique_ptr<NamedSharedMemory> {
+        if (created) {
+            memory->LockUpdates();
+            if (memory->StillNamed() && !memory->OtherProcessLive())
+                memory->Unlink();
+            memory->UnlockUpdates();
+        }
         return nullptr;
-    }
-    // A new block is zero-filled when it grows to its size.
-    if (static_cast<size_t>(info.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
+    };
+    if (!ReserveMemory(fd, size))
+        return giveUp();
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<NamedSharedMemory>(new NamedSharedMemory(posixName, fd, data, size));
+    if (data == MAP_FAILED)
+        return giveUp();
+    memory->m_data = data;
+    memory->m_size = size;
+    return memory;
 }
 
 NamedSharedMemory::NamedSharedMemory(std::string name, int fd, void* data, size_t size)
     : m_name(std::move(name)), m_fd(fd), m_data(data), m_size(size) {}
 
 NamedSharedMemory::~NamedSharedMemory() {
-    ::munmap(m_data, m_size);
+    if (m_data != nullptr)  // null when Open gave up before mapping
+        ::munmap(m_data, m_size);
     ::close(m_fd);
 }
 
